Saving to a path that is a symbolic link replaces the link with a regular file. The file that the link pointed to keeps its old contents, so people who share a drawing through a link silently end up with two diverging copies. A save through a link should update the file at the end of the chain of links, creating it if it is missing, and leave the links in place. A chain that loops, or that ends at a directory, should fail with a DxfError. Failures while saving through a link should also say which file it leads to.

The constructor takes the directory and the file name of the temporary file straight from `target`, and `Commit` finishes with `::rename(path_.c_str(), target_.c_str())`. On POSIX systems `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, which here is the link itself. The write succeeds, so nothing tells the user that the link is gone and that the file behind it is stale.

Suppose `/home/u/plan.dxf` is a link with the content `../shared/plan.dxf`. Under the present lines the temporary file is `/home/u/.plan.dxf.tmp-` plus six generated characters, and the rename turns `/home/u/plan.dxf` into a regular file. The file in `/home/shared` does not change. With the new lines, `FollowLinks` returns `/home/u/../shared/plan.dxf`, the temporary file is created in that directory, and the rename replaces the shared file while the link stays. For a plain `out.dxf`, `read_symlink` reports an error on the first pass, the path comes back as it was given, and the temporary file still goes into `.`.

I resolve the links before creating the temporary file, because resolving them only at the rename would not be enough. The link may lead to another file system, where `rename` fails with `EXDEV`, so the temporary file has to sit beside the file that is really replaced. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that the file appears whole or not at all. That is why `file_` supplies the directory, the name pattern and the destination of the rename.

`std::filesystem::canonical` looks like the shorter way, but it requires the final file to exist, and a link may point to a file that has not been written yet. `weakly_canonical` avoids that failure, but it does not follow a dangling last link. Reading one link at a time handles both cases. Joining each link's content to `file.parent_path()` gives relative links their proper meaning, and the path `operator/` lets an absolute link replace the whole path. I do not normalise `..` lexically, since that would give a wrong result when a directory in the path is itself a link.

The walk needs a bound, because two links can point at each other. `kMaxLinks` is 40, the number that Linux itself allows. The loop runs while `followed <= kMaxLinks`, so a chain of exactly 40 links still gets the extra read that shows its end, and a longer one throws a `DxfError` with the text for `ELOOP`. Any error from `read_symlink` ends the walk without throwing. It usually means that the path is not a link or does not exist, and if a directory is missing or unreadable, `mkstemp` fails right afterwards and reports the cause.

Some saves that succeed today will now fail, and I think that is right. A link to a directory can currently be overwritten by a file, whereas the new rename meets the directory and ends in "cannot replace". A dangling link into a missing directory fails when the temporary file is created. The desktop window and the command line both write to paths that the user probably chooses, so an explicit failure serves them better than a link that quietly disappears.

Those failures happen at a place that the caller's path does not reveal. `Fail` therefore keeps `target_` as the file of the `DxfError` and appends ", linked to" and the resolved path when the two differ. For a path that is not a link, the message stays as it is. `Fail` now builds one more string before it calls `strerror`, and an allocation may change `errno`, so it saves the value first.

A test should write through a relative link, then check that the path is still a link and that the linked file has the new bytes. Further cases are a chain of two links, a dangling link whose file gets created, and a pair of links that loop and must throw `DxfError`. A producer that throws while writing through a link should leave both the link and the linked file untouched. It is also worth checking that the linked file keeps its permissions. They are probably read through the caller's path with `stat`, which follows links anyway.

@@ -8,19 +8,40 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "dxf/dxf_error.h"
 
 namespace zav::dxf {
 namespace {
 
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `target` replaces: `target` itself or, when that is a symbolic link,
+// the file at the end of the chain of links. That file need not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    // Not a link, or nothing there: the chain ends here.
+    if (error) return file;
+    // A relative link starts from its own directory; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  throw DxfError(target.string(), 0,
+                 std::string("cannot follow the symbolic link (") + std::strerror(ELOOP) + ")");
+}
+
 // Removes the temporary file unless the write got through to the rename.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::filesystem::path& target) : target_(target) {
-    std::filesystem::path directory = target.parent_path();
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : target_(target), file_(FollowLinks(target)) {
+    std::filesystem::path directory = file_.parent_path();
     if (directory.empty()) directory = ".";
-    std::string pattern = (directory / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    std::string pattern = (directory / ("." + file_.filename().string() + ".tmp-XXXXXX")).string();
     descriptor_ = ::mkstemp(pattern.data());
     if (descriptor_ < 0) Fail("cannot create a temporary file beside it");
     path_ = pattern;
@@ -61,7 +82,7 @@
     int descriptor = descriptor_;
     descriptor_ = -1;
     if (::close(descriptor) != 0) Fail("cannot close");
-    if (::rename(path_.c_str(), target_.c_str()) != 0) Fail("cannot replace");
+    if (::rename(path_.c_str(), file_.c_str()) != 0) Fail("cannot replace");
     path_.clear();
   }
 
@@ -92,10 +113,15 @@
   }
 
   [[noreturn]] void Fail(const std::string& what) const {
-    throw DxfError(target_.string(), 0, what + " (" + std::strerror(errno) + ")");
+    const int reason = errno;
+    // A write through a link fails where the link leads, which the caller's path does not show.
+    const std::string linked = file_ == target_ ? "" : ", linked to " + file_.string();
+    throw DxfError(target_.string(), 0, what + linked + " (" + std::strerror(reason) + ")");
   }
 
+  // The path as the caller gave it, and the file it leads to when it is a symbolic link.
   std::filesystem::path target_;
+  std::filesystem::path file_;
   std::string path_;
   std::string buffer_;
   std::size_t written_ = 0;
